The rule for which ledger files are a request's audits is written out twice in the mobile recover tests: once for counting them and once for checking the stored operator reason. State it once, so the two cannot drift apart, with every check kept.

Audits walks the ledger directory and adds the result of each starts_with comparison to a counter, so it knows which files match but returns only how many. The check of the operator reason needs the files themselves. It therefore walks the same directory again and builds the same prefix again, from "recovery-", the request id and a closing hyphen, this time inverted behind a continue. If the audit naming changes and only Audits is adapted, the loop skips every file, its EXPECT_NE never runs, and the test still passes. The comment above the loop relies on the table's count to show that the check runs, and that argument holds only while both places match the same files.

I want one helper, AuditPaths, that returns the matching paths, with Audits returning the size of that list. Making Audits itself return the list would also work, but each comparison of its result with a number would then need its own size call, for no gain. Sharing only the prefix string would leave two directory walks and two filters. The helper returns strings, which suits ReadText, since the present call already passes it a path that has to become text.

Take a ledger holding A.json, recovery-A-1 and recovery-B-1. For request A, the present Audits adds 0, 1 and 0 and returns 1, while the loop separately skips the first and last files. With the helper, AuditPaths gives just the path of recovery-A-1, Audits still returns 1, and the loop reads that same file. For a request C without audits, the list is empty and the count is 0, as it is now.

Directory order is unspecified, but neither a count nor a check applied to each file depends on it. I keep the loop rather than indexing the first path, because an empty list then stays harmless and the table's count remains what reports a missing audit. No new test is needed, as the existing count and reason checks both go through the helper.

@@ -114,15 +114,16 @@
   std::string Stored(const std::string& request_id) {
     return ReadText(Ledger() + "/" + request_id + ".json");
   }
-  // Counts the audit files by name prefix. The hyphen after the id closes the match, and each
-  // comparison adds 0 or 1.
-  std::size_t Audits(const std::string& request_id) {
-    std::size_t n = 0;
+  // Finds the audit files by name prefix. The hyphen after the id closes the match.
+  std::vector<std::string> AuditPaths(const std::string& request_id) {
+    const std::string prefix = "recovery-" + request_id + "-";
+    std::vector<std::string> paths;
     for (const auto& e : fs::directory_iterator(Ledger())) {
-      n += e.path().filename().string().starts_with("recovery-" + request_id + "-");
+      if (e.path().filename().string().starts_with(prefix)) paths.push_back(e.path().string());
     }
-    return n;
-  }
+    return paths;
+  }
+  std::size_t Audits(const std::string& request_id) { return AuditPaths(request_id).size(); }
   Outcome Recover(const std::string& request_id, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"mobile", "recover", "--ledger", Ledger(), "--request-id",
                                      request_id};
@@ -205,9 +206,8 @@
   EXPECT_EQ(rejected.find("\"revision\""), std::string::npos) << rejected;
   // The table already required exactly one audit for this request, so the check in this loop does
   // run.
-  for (const auto& e : fs::directory_iterator(Ledger())) {
-    if (!e.path().filename().string().starts_with("recovery-" + Request(4) + "-")) continue;
-    EXPECT_NE(ReadText(e.path()).find(R"("Reason": "sessions disabled, workers stopped")"),
+  for (const std::string& path : AuditPaths(Request(4))) {
+    EXPECT_NE(ReadText(path).find(R"("Reason": "sessions disabled, workers stopped")"),
               std::string::npos);
   }
   // A settled record is final: again, even with a retry allowed, the same.
